The log viewer and the account screen open only when the controller they start from presents nothing else. With the viewer open, a request for the account screen shows nothing, yet the SDK then presents from that unseen screen. Asking for the account screen twice stacks a second one and loses the controller to return to.

Both should open over whatever storyboard screen is on top, one of each at a time, and a repeated account request should refresh the open screen. Under a dialog that is not a storyboard scene nothing opens. The SDK should keep its presenting controller whenever the account screen is not shown.

Both screen functions go through the `present` helper, which checks that its two pointers are set and then calls `presentViewController` on the controller it was given. For the log viewer that is the engine's root, and for the account screen it is the SDK's game root. Neither function asks whether that controller already presents something.

That matters because a platform controller presents one controller at a time. A further presentation from the same controller is refused with a console warning, and the caller gets no result to look at. `present` returns `void`, so a refusal is also lost on the two bridge functions.

For the log viewer the effect is mild but annoying: the request simply does nothing while the root presents another screen. If the account screen was opened from the engine's root, the viewer cannot be opened over it, although that is a moment when somebody probably wants to read the log.

For the account screen the effect is worse, because the function continues after `present`. It calls `replacGameRootViewController` and `setAccountInfoViewController` whether or not the screen appeared. Take a root R that serves as both the engine's and the SDK's root and already presents the viewer V. A request creates an account screen A, R refuses it, and the SDK still saves R and makes A its presenting controller. Whatever the SDK presents next then comes from a controller that is not on screen.

The second bad case is a repeated request. After the first one, the SDK's game root is the account screen A1 itself, so the present lines create A2 and present it from A1. `replacGameRootViewController` then saves the current presenting controller, which is A1, as the one to go back to, and the earlier saved R is overwritten. Once both screens are closed, the SDK probably returns to A1 and not to R.

I want to fix both at the point where the presenter is chosen. A small helper, `presentationChain`, collects the root, what it presents, and so on up to the top. The two functions keep their different starting points: the viewer still starts at the engine's root, as the comment there demands, and the account screen still starts at the SDK's game root. Only the controller that does the presenting changes, from the bottom of the chain to its top.

Presenting from the top alone would make repeated requests stack, including the viewer, whose second presentation is refused today. So each function first asks `showsScene` whether its scene is already in the chain. It compares `storyboardIdentifier()` with the scene's name, which avoids keeping a pointer in the bridge that could go stale. For the viewer a hit means there is nothing to do. For the account screen a hit leads to `updateAccountInfoViewController`, since a script that asks for an open account screen presumably wants its current state.

`showsScene` also requires a presenter. The SDK's game root could still be an account screen that was dismissed without the SDK being told, and such a screen would match by name although nobody can see it. Without the extra condition, each later request would merely refresh that hidden screen. With it, the chain holds one controller, there is no match, and the request goes on to present from that controller, as it does now.

Opening over just anything is not safe either. Calling `dismissViewControllerAnimated` on a controller first dismisses what that controller presents. One of the SDK's dialogs dismisses itself after 3.0 seconds, so a screen opened over it would probably be closed in the dialog's place. `presentOver` therefore declines when the top is not the chain's first controller and has an empty storyboard identifier. Dialogs and the Google account chooser are probably built in code and fall under this rule. The first controller is exempt, because the engine's root need not come from a storyboard.

I considered dismissing whatever is on top before presenting, but that would throw away a sign-in the player has started. Queueing the request until the top is free would need state in the bridge and a hook for dismissals, which is far too much for two screens. Declining is also what already happens on screen in that situation, since the root refuses while it presents the dialog.

The hand-over to the SDK now depends on the result. `presentOver` returns the new screen only if `presentingViewController()` is set after the call. The platform links the two controllers immediately, so this can be read without running the main loop. The existing early return in `iosShowAccountInfo` then covers a missing scene, a missing root, a dialog on top and a refused presentation alike. The missing root is a small change in behaviour: today the SDK's root becomes a screen nobody presents, and after this it stays as it is.

Going through the first example again with the new lines, the chain is R, V. No account screen is in it, and the top is V with the identifier "LogViewer", so A is presented over V. The SDK then saves R, because R is still its game root at that moment, and presents from A. In the second example the chain begins at A1, which has a presenter and the identifier "AccountInfo". A1 is refreshed, no A2 is made, and the saved R survives. In the ordinary case, where R presents nothing, the chain is just R and both screens open from it as before.

One interaction still has to be checked. If a storyboard screen such as the sign-in choice closes itself while the viewer lies over it, its dismissal may close the viewer first. That costs one more tap and leaves no state wrong in the bridge, so I accept it. The scene names move into constants because the account and viewer functions now each use theirs twice, once for the lookup and once for the presentation.

Tests should pin the account screen opening over the viewer, with the SDK's game root being the account screen and the saved original still the root. They should also pin that two account requests leave one screen and the same saved original, and that two viewer requests leave one viewer. A further case presents a plain code-made controller from the root, requests each screen, and expects no new presentation and an unchanged game root. No dismissal is needed for any of these, as the links can be inspected directly after the call.

@@ -1,15 +1,18 @@
 // The bridge functions: each forwards one request of the scripts to the SDK.
 #include "bridge/Bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/BridgeText.h"
 #include "engine/Shell.h"
 #include "platform/Storyboard.h"
+#include "platform/ViewController.h"
 #include "sdk/KXBilling.h"
 #include "sdk/KXLog.h"
 #include "sdk/KXSDK.h"
@@ -19,6 +22,11 @@
 
 constexpr char kServiceModeKey[] = "servicemode";
 constexpr char kStoryboardName[] = "Views";
+constexpr char kLogViewerScene[] = "LogViewer";
+constexpr char kAccountInfoScene[] = "AccountInfo";
+
+// A root controller, what it presents, and so on up to the top; empty without a root.
+using PresentationChain = std::vector<platform::ViewControllerPtr>;
 
 // Fixed texts would make the caller's free() fail, so even "nothing" is a fresh block.
 char* newCString(std::string_view text) {
@@ -36,8 +44,35 @@
     return storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
 }
 
-void present(const platform::ViewControllerPtr& from, const platform::ViewControllerPtr& controller) {
-    if (from && controller) from->presentViewController(controller, true);
+PresentationChain presentationChain(const platform::ViewControllerPtr& root) {
+    PresentationChain chain;
+    for (auto controller = root; controller; controller = controller->presentedViewController()) {
+        chain.push_back(controller);
+    }
+    return chain;
+}
+
+// Whether a screen of the scene is open in the chain. One without a presenter is closed, even
+// when the SDK still presents from it.
+bool showsScene(const PresentationChain& chain, std::string_view identifier) {
+    return std::any_of(chain.begin(), chain.end(), [identifier](const platform::ViewControllerPtr& controller) {
+        return controller->presentingViewController() && controller->storyboardIdentifier() == identifier;
+    });
+}
+
+// Opens a new screen of the scene over the top of the chain and answers it; none when it could
+// not be shown.
+platform::ViewControllerPtr presentOver(const PresentationChain& chain, const char* identifier) {
+    if (chain.empty()) return nullptr;
+    const auto& top = chain.back();
+    // Not over a dialog (anything presented that is no storyboard scene): when it dismisses
+    // itself, the screen over it would go in its place.
+    if (chain.size() > 1 && top->storyboardIdentifier().empty()) return nullptr;
+    auto screen = instantiateScene(identifier);
+    if (!screen) return nullptr;
+    top->presentViewController(screen, true);
+    // The two are linked at once; a refused presentation leaves the screen without a presenter.
+    return screen->presentingViewController() ? screen : nullptr;
 }
 
 } // namespace
@@ -114,13 +149,20 @@
 
 void iosShowLogViewer(void) {
     // From the engine's root, not the SDK's presenting controller: the viewer is the game's tool.
-    present(UnityGetRootViewController(), instantiateScene("LogViewer"));
+    const auto chain = presentationChain(UnityGetRootViewController());
+    if (showsScene(chain, kLogViewerScene)) return;  // one viewer at a time
+    presentOver(chain, kLogViewerScene);
 }
 
 void iosShowAccountInfo(void) {
-    auto screen = instantiateScene("AccountInfo");
-    if (!screen) return;  // the presenting controller must never become none
-    present(KXSDK::getGameRootViewController(), screen);
+    const auto chain = presentationChain(KXSDK::getGameRootViewController());
+    if (showsScene(chain, kAccountInfoScene)) {
+        // Replacing the presenting controller again would lose the one to go back to.
+        KXSDK::updateAccountInfoViewController();
+        return;
+    }
+    auto screen = presentOver(chain, kAccountInfoScene);
+    if (!screen) return;  // the presenting controller must never become none or an unseen screen
     // The SDK's further screens open over the account screen, which also takes sign-in refreshes.
     KXSDK::replacGameRootViewController(screen);
     KXSDK::setAccountInfoViewController(screen);
